When a profile name contains an ill-formed UTF-8 byte, Profile::nameProblem quotes the whole text before that byte exactly as it stands. Tabs and line breaks pass the check, so they can split the message over several lines, and a long name buries the one useful detail. The message should stay on one line, with control and bidirectional formatting characters and line separators shown as escapes. It should quote at most the last 40 characters before the byte, with an ellipsis where text is left out. Messages with a short, ordinary quotation must keep their present wording.

nameProblem walks the name with UnicodeText::decodeAt. When it gets a U+FFFD that is not literally encoded in the text, it reports the first byte of the ill-formed sequence and where that byte stands. The place is either " at its start." or " after “…”." with the text before the byte between the quotation marks. That text is name.substr(0, start), copied without any treatment. The purpose of the quotation is to let a person find the bad byte, and the raw copy fails at that in two situations.

The first situation comes from the check itself. Tab, line feed and carriage return pass it, so they can stand in the text before the bad byte. For the name "Work", a line feed, "Home" and the byte 0xE9, the present message ends with "byte 0xE9 after “Work", then a real line break, then "Home”." The sentence is torn in two, and a tab in the same position looks like ordinary space. Other C0 controls and DEL cannot reach the quotation, because the loop returns as soon as it meets one. U+2028, C1 controls and bidirectional formatting characters can reach it, since the condition does not cover them.

The second situation is length. With one hundred letters "a" followed by the byte 0xFF, the present message repeats all one hundred letters before it closes the quotation. Only the end of that text helps, because the bad byte comes directly after it. The beginning of a long name pushes the useful part away from the byte value without adding information.

For the control characters I use UnicodeText::escapingControls, which belongs to a header this file already includes. Its declaration says that C0 controls become escapes in the form \x1B and that C1 controls, bidirectional formatting characters and the line and paragraph separators become escapes in the form \u202E. The first example therefore ends with "after “Work\x0AHome”." on a single line. Replacing line breaks with spaces would be simpler, but it would hide a character that is really in the name, and the quotation should match what the user has to look for. The declaration also promises that escaping the result again changes nothing, so a caller that escapes its own output does no harm to this message.

For the length I keep the last 40 characters, counted as code points with decodeAt. Counting bytes would be shorter to write, but a byte cut could fall inside a multi-byte character, and the message about ill-formed text would then contain ill-formed text itself. Everything before start has already been decoded without a fault, so walking it again always lands on character boundaries. The hundred letters "a" then give an ellipsis and 40 letters, while a text of exactly 40 characters is still quoted whole and without an ellipsis.

A cut at a fixed count often lands in the middle of a word. I let the start move to just after the first white space in the first 20 of the 40 characters, which still leaves at least 20 characters of context. If the text is thirty "a", a space and thirty "b", the window of 40 starts with nine "a" and the space, so the quotation becomes an ellipsis and the thirty "b". Text without a break in that range, such as a long run in a script written without spaces, keeps the plain cut. In that case the quotation can begin with a combining mark, and I accept this because the end next to the bad byte is the part that matters.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside an escape and leave a fragment such as "0A" at the front. Cutting the original text first avoids that, and it also means that isWhiteSpace sees the real line feed and can treat it as a word break. The limit therefore counts characters of the name, and escapes can make the printed quotation somewhat longer than 40.

I put both steps into helpers with internal linkage, because nameProblem is a static member declared in the header and its signature has no reason to change. One helper finds where the quotation starts. The other returns the whole ending of the sentence, including the case where the byte comes first, so nameProblem only joins the fixed opening, the byte value and the place. The messages for control characters, U+FFFE and U+FFFF do not quote the name, so they need no change.

AppModel calls nameProblem both for a profile's stored name and for a candidate name, and it only needs a problem or nothing from it. The decision about which names are refused stays exactly as it is, because the conditions in the loop are untouched. For a short prefix without special characters the text is also the same: "Zo" followed by the byte 0xEB still gives "byte 0xEB after “Zo”."

Tests should pin the line feed example with its \x0A escape, and a tab in the same position. They should also cover prefixes of 40 and 41 characters without white space, since the ellipsis first appears at 41. One case with multi-byte letters would show that the limit counts characters and not bytes, and the thirty "a", space, thirty "b" case would cover the move to the next word. A bad byte in first position should still give " at its start."

@@ -2,7 +2,8 @@
  * Derives a profile's names, identifier and badge letter from its fields, checks candidate names,
  * and maps bundle identifiers back to profile IDs. bundleIdentifier() and
  * profileIDFromBundleIdentifier() undo each other through the shared prefix. The hash mixes the
- * same four fields that operator== compares.
+ * same four fields that operator== compares. nameProblem() keeps its message on one line, whatever
+ * the name holds.
  */
 #include "core/model/Profile.hpp"
 
@@ -12,6 +13,45 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// The most characters nameProblem() quotes from the text before an ill-formed byte.
+constexpr size_t maxQuotedCharacters = 40;
+
+// Where the quoted end of `text` begins: 0 when the whole text is short enough, else the start of its
+// last maxQuotedCharacters characters. That start moves on past the first white space found in the
+// first half of those characters, so that the quotation begins with a word where it can.
+size_t quoteStart(std::string_view text)
+{
+    size_t characters = 0;
+    for (size_t offset = 0; offset < text.size(); ++characters)
+        UnicodeText::decodeAt(text, offset);
+    if (characters <= maxQuotedCharacters)
+        return 0;
+
+    size_t start = 0;
+    for (; characters > maxQuotedCharacters; --characters)
+        UnicodeText::decodeAt(text, start);
+    for (size_t offset = start; characters > maxQuotedCharacters / 2; --characters) {
+        if (UnicodeText::isWhiteSpace(UnicodeText::decodeAt(text, offset)))
+            return offset;
+    }
+    return start;
+}
+
+// The end of a sentence that says where an ill-formed byte stands, given the well-formed text before it.
+std::string placeAfter(std::string_view before)
+{
+    if (before.empty())
+        return " at its start.";
+    const size_t start = quoteStart(before);
+    // Escaped only after the cut, which could otherwise fall inside an escape.
+    return std::string(start == 0 ? " after “" : " after “…") +
+        UnicodeText::escapingControls(before.substr(start)) + "”.";
+}
+
+} // namespace
 
 std::string Profile::bundleIdentifier() const
 {
@@ -44,14 +84,13 @@
     for (size_t offset = 0; offset < name.size();) {
         const size_t start = offset;
         // decodeAt moves offset past one character. A U+FFFD that is not the literal encoded
-        // U+FFFD in the text marks ill-formed input, reported with its first byte and the text
-        // before it.
+        // U+FFFD in the text marks ill-formed input, reported with its first byte and the end of
+        // the text before it.
         const char32_t c = UnicodeText::decodeAt(name, offset);
         char code[16];
         if (c == 0xFFFD && name.substr(start, offset - start) != "\uFFFD") {
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[start])));
-            return "The name isn’t valid UTF-8 text: byte " + std::string(code) +
-                (start == 0 ? " at its start." : " after “" + std::string(name.substr(0, start)) + "”.");
+            return "The name isn’t valid UTF-8 text: byte " + std::string(code) + placeAfter(name.substr(0, start));
         }
         // Tab, line feed and carriage return pass. Other C0 controls and DEL are reported as
         // control characters, and U+FFFE and U+FFFF without that word.
